ShellExecute ignores its operation argument, so every call behaves as "open". A text file that carries the execute permission can therefore only be started as a program, and a folder cannot be shown at all. Please support two more operations, matched without regard to case. "edit" should open a regular file as a document even when it is executable. "explore" should open a folder through the desktop and refuse anything on disk that is not a folder. Web addresses should open as they do now whatever the operation, and "open", a missing operation or any other text should keep today's behaviour.

The second parameter of ShellExecute is unnamed today, so the operation a caller passes has no influence on the result. For a path on disk, two facts decide the outcome. The file must be regular, otherwise the call returns SE_ERR_FNF, and then the execute permission chooses between ShellOpenKind::kProgram and ShellOpenKind::kDocument. The comment beside that test admits the consequence: a text file that carries the permission is started as a program.

That leaves two things a caller cannot express. It cannot ask to look at a script or at a text file that happens to be marked executable, because the permission always wins. It also cannot ask for a folder, because the S_ISREG test refuses every directory. ShellExecute already has standard words for both requests, "edit" and "explore", so the natural place for them is the argument that is being dropped.

Take an executable text file, /home/user/notes.txt with mode 0755, and the operation "edit". Under the present lines access reports X_OK, executable becomes true, and Open receives kProgram, so the system tries to run the notes. With the operation taken into account, executable is false for "edit" before access is even called, and Open receives kDocument with the same path. If the opening succeeds the result is 33 in both cases, but the effect is quite different.

Now take the folder /usr/local/bin with "explore". At present stat succeeds, S_ISREG is false and the call returns SE_ERR_FNF. Afterwards the S_ISDIR test passes and Open is called with kDocument and that path, which gives 33 when the desktop accepts it. With "open" the same folder still falls through to the S_ISREG test and is refused as before. I keep that refusal deliberately, since a caller using "open" may rely on a directory being an error.

One alternative is to leave operations alone and guess better, for instance by treating a .txt extension as a document whatever its permission. That would change what "open" does, and the existing comment says plainly that the extension does not decide. Another is a new ShellOpenKind value for folders, but that enum belongs to the public interface, and every sink that looks at the kind would have to learn the new value. QDesktopServices::openUrl with QUrl::fromLocalFile is the same call for a folder as for a document, so kDocument fits, and a comment at that case should say that folders arrive there too.

The operation text needs a whole-word comparison. StartsWithNoCase, which already recognises the web prefixes, would accept "explorer" as "explore" if used alone. I therefore build EqualsNoCase on top of it and check that the text ends right after the word. Reading the character at std::strlen(word) is safe, because a successful prefix match means the text has at least that many characters. This needs the cstring header. The words must be written in lower case, as the prefixes are.

A null operation has to be handled before any comparison, and it means "open". Unknown text such as "print" also maps to "open". Returning an error for it would arguably be stricter, but such calls work today and nothing here requires them to stop working. The program's own calls pass "open", so they keep their results. The http and https branch runs before the operation is examined, so a web address opens identically for every operation.

There is one visible change for "explore" beyond folders. Today that word with a regular file opens or starts the file, and from now on it returns SE_ERR_FNF. I prefer this to falling back to opening the file, because a request to show a folder should not end up launching a program. "edit" keeps the S_ISREG test, so directories and devices remain refused there. Because stat follows links, a link to a folder can be explored, and the remark about links still holds. The folder case passes an empty QString as the directory, since no program is started and lpDirectory has no meaning for it.

Tests can use SetShellOpenSink to pin this down without opening anything. An executable file should arrive as kProgram with "open" and as kDocument with "edit". A folder should arrive as kDocument with "explore" and "EXPLORE", and should be refused with "open" and "edit". A regular file with "explore" should return SE_ERR_FNF without the sink being called. A null operation and "explorer" should both behave as "open", and an https address with "explore" should still arrive as kUrl.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses, programs and document files through Qt behind the ShellExecute call, and
- * names the desktop and program folders. ShellExecute sorts its target by prefix, then by file
- * type and execute permission, and passes it to Open. Open gives it to a sink if one is set, and
- * otherwise to the system.
+ * names the desktop and program folders. ShellExecute sorts its target by prefix, then by the
+ * operation, the file type and the execute permission, and passes it to Open. "open" starts or
+ * opens a file, "edit" opens it as a document, and "explore" shows a folder. Open gives the
+ * target to a sink if one is set, and otherwise to the system.
  */
 #include "platform/ui/shell.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +37,7 @@
   switch (kind) {
     case ShellOpenKind::kProgram: return QProcess::startDetached(QString::fromStdString(target), {}, directory);
     case ShellOpenKind::kUrl: return QDesktopServices::openUrl(QUrl(QString::fromStdString(target)));
+    // A folder to explore comes as a document too: the desktop picks the program for either.
     case ShellOpenKind::kDocument: return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(target)));
   }
   return false;
@@ -48,11 +51,28 @@
   return true;
 }
 
+// The word must be written in lower case, as for StartsWithNoCase.
+bool EqualsNoCase(const char* s, const char* word) {
+  // After a match s has at least as many characters as the word, so the index is inside it.
+  return StartsWithNoCase(s, word) && s[std::strlen(word)] == '\0';
+}
+
+// What the caller wants done with a path; a web address is opened the same way for all of them.
+enum class ShellOperation { kOpen, kEdit, kExplore };
+
+// A missing operation, or one that is not known here, counts as "open".
+ShellOperation ParseOperation(const char* operation) {
+  if (operation == nullptr) return ShellOperation::kOpen;
+  if (EqualsNoCase(operation, "edit")) return ShellOperation::kEdit;
+  if (EqualsNoCase(operation, "explore")) return ShellOperation::kExplore;
+  return ShellOperation::kOpen;
+}
+
 }  // namespace
 
 void SetShellOpenSink(std::function<bool(ShellOpenKind, const std::string&)> sink) { Sink() = std::move(sink); }
 
-INT_PTR ShellExecute(HWND, LPCSTR, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, int) {
+INT_PTR ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, int) {
   if (lpFile == nullptr || *lpFile == '\0') return SE_ERR_FNF;
   if (StartsWithNoCase(lpFile, "http://") || StartsWithNoCase(lpFile, "https://")) {
     QUrl url(GbkToQString(lpFile), QUrl::StrictMode);
@@ -62,11 +82,19 @@
   }
   const std::string path = ResolvePath(lpFile);
   struct stat st {};
-  // Directories and devices are refused; a link counts as what it points to.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SE_ERR_FNF;
+  // A link counts as what it points to.
+  if (::stat(path.c_str(), &st) != 0) return SE_ERR_FNF;
+  const ShellOperation operation = ParseOperation(lpOperation);
+  if (operation == ShellOperation::kExplore) {
+    // Only a folder can be explored; a file is refused rather than opened or started.
+    if (!S_ISDIR(st.st_mode)) return SE_ERR_FNF;
+    return Open(ShellOpenKind::kDocument, path, QString()) ? 33 : SE_ERR_FNF;
+  }
+  // The other operations refuse directories and devices.
+  if (!S_ISREG(st.st_mode)) return SE_ERR_FNF;
   // The execute permission decides, not the extension: a text file that carries it is started as a
-  // program.
-  const bool executable = ::access(path.c_str(), X_OK) == 0;
+  // program, unless the caller asks to edit it.
+  const bool executable = operation != ShellOperation::kEdit && ::access(path.c_str(), X_OK) == 0;
   // An empty directory makes a started program inherit the current one.
   QString directory = lpDirectory ? QString::fromStdString(ResolvePath(lpDirectory)) : QString();
   return Open(executable ? ShellOpenKind::kProgram : ShellOpenKind::kDocument, path, directory) ? 33 : SE_ERR_FNF;
